The agreement check judges the single word that follows he, she or it, and that word often misleads it. Errors go unreported when an adverb comes first ("he never go"), when the verb is a common irregular one ("she know"), or when it ends in -ly or -ie ("he rely", "it lie"). Correct sentences get marked instead: "he saw her", "she still works", "he and she go". Please make the check find the real verb after such adverbs, report these missed errors with the right -s form, and stay silent on those correct sentences.

CheckAgreement takes the token straight after the pronoun as the verb. If it is not one of the fixed cases such as "go", the code builds an -s form and asks the dictionary about the word, that form and a regular past. That is a reasonable test for regular verbs, but it fails in two directions: it lets common errors through, and it accepts some words as wrong verbs when they are adverbs or correct pasts.

The adverb case shows both failures. In "He usually go home" the judged word is "usually", which ends in "ly", so the loop continues and "go" is never examined. In "She still works" the judged word is "still". Its built forms are "stills" and "stilled", both of which are English words that the dictionary probably accepts, so the present code marks "still" and proposes "stills" in a correct sentence.

The irregular verbs are missed because the present test requires a regular past. For "She know the answer", `third` is "knows", which is fine, but `past` is "knowed" and `doubled` is "knowwed". Neither is a word, so the code continues without a finding. The same happens to "take", "write" and "think", which are among the verbs people use most. "Go", "do", "have", "am" and "are" escape this, because they have fixed answers.

The opposite mistake comes from pasts that are also base forms of other verbs. "He saw her" gives "saws" and "sawed", so a perfectly good past is treated as an uninflected verb. "He found it" gives "founds" and "founded". `kUnchangedPast` already protects "put" and "cut" for a related reason, so the natural place for "saw", "found", "felt" and their like is that same list. I rename it `kMayBePast`, since "saw" is not an unchanged past.

For the adverbs I add a small predicate, `IsAdverb`, and let the loop advance from the token after the pronoun while it holds. A closed list covers words like "never", "often", "still" and "even". For words in -ly a list would be endless, so I use the dictionary: a word in -ly counts as an adverb unless it is a listed irregular verb or has a regular past. "usuallied" is no word, while "relied" is.

That distinction matters because the present code drops every word in -ly, so "he rely on it" passes today. Treating every such word as an adverb would be worse. In "he fly home" the search would move on to "home", whose forms "homes" and "homed" look like those of a verb, and the wrong word would be marked. With "fly" in the irregular list and "rely" recognised by its past, the search stops where it should and proposes "flies" or "relies".

For irregular verbs I prefer a list to a looser dictionary test. Dropping the requirement of a past altogether would let in any noun with a plural, so a stray "it apple" would become a verb error. The list names common verbs whose base form is not also their past, which is why "put" and "read" stay out of it. The dictionary must still know both the word and its -s form, so only the question about the past is skipped.

The order of the suffix test has to change along with this. At present anything ending in "ing" is skipped to avoid participles, and that would also catch "bring" and "sing". So the suffix test now applies only to words outside the irregular list. The "ly" part of that test disappears, because by that point an adverb in -ly has been passed over and what remains should be a verb such as "rely" or "apply".

The regular past now serves two callers, the adverb test and the verb test, so I move it into `HasRegularPast`, and the -s form goes into `ThirdSingularOf`. Both share one test for a consonant before a final "y". This also cures an existing slip: for "lie" the present code builds "lies", sees that it ends in "ies", and replaces the correct past "lied" with "liied". Judging by the final "y" of the base form leaves "lied" alone, so "it lie" is reported.

Reporting more verbs would make one existing mistake more frequent. The word "and" counts as opening a clause, so in "He and she go" the present code accepts "she" as a singular subject and proposes "goes". With "know" in the list, "He and she know" would join it. I therefore skip a pronoun that follows "and" and another pronoun such as "he", "you" or "they", because the two together form a plural subject that takes the bare verb.

That rule has a cost with "you", which can also be an object: in "I like you and he go", the error after "he" is no longer reported. I accept this, since a false mark on "You and he go" is more annoying than one missed error. Likewise, "even" and "still" can be verbs, and an error such as "it even out" is now passed over. As adverbs they are far more common after these pronouns.

The subjunctive remains a limit. "I insist that he stay" already yields "stays" if the dictionary knows the forms, provided that "that" is accepted as opening a clause, as I expect from the way the check treats such words. "I insist that he come" now behaves the same way. Telling a demand from a report needs the verb before "that", which is a separate question, so I leave that out and keep the two kinds of verb consistent.

Two traces show the result. For "He still go home", the present code marks "still" and proposes "stills"; the new code steps to the third token, marks "go", quotes "He" and proposes "goes". For "She know the answer", the present code returns nothing, and the new code marks "know" with "knows". The function keeps its signature, and the sentence checker passes the same tokens and spelling object. The extra look-ups are cheap, because Spelling remembers recent answers.

A test should pin both directions. "He never go", "She usually take it", "He rely on it", "It lie there" and "She bring it" should each give one finding on the verb with its -s form. "He saw her", "He found it", "She still works", "He even knows" and "He and she know" should give none. A pronoun followed only by an adverb, as in "he never", is worth a case too, since the search must stop at the end of the tokens.

@@ -1,7 +1,7 @@
 /*
  * Looks for five common English errors in the tokens of one sentence and returns each hit as a
  * Finding with the span to mark, the text to quote and, where there is one, a correction. The
- * article, repetition and agreement checks work from neighbouring tokens, the last with the
+ * article, repetition and agreement checks work from nearby tokens, the last with the
  * spelling dictionary's help; the fragment and run-on checks also read the classes of a parse.
  * Tokens and parsed words are matched by start offset, so both must come from the same sentence
  * text. The checks keep no state between calls and can run in any order.
@@ -38,6 +38,49 @@
 // Subject pronouns whose verb takes -s.
 bool IsThirdSingular(const std::string& lower) {
     return lower == "he" || lower == "she" || lower == "it";
+}
+
+// Common verbs without a regular past, which the dictionary alone cannot show to be verbs: it has
+// "knows" but no "knowed". Verbs whose base form is also their past, such as "put", are left out.
+bool IsIrregularVerb(const std::string& lower) {
+    return OneOf(lower, {"become", "begin", "break", "bring", "build", "buy", "catch", "choose",
+                         "come", "draw", "drink", "drive", "eat", "fall", "feel", "fight", "find",
+                         "fly", "forget", "get", "give", "grow", "hear", "hold", "keep", "know",
+                         "lead", "leave", "lose", "make", "mean", "meet", "pay", "ride", "rise",
+                         "run", "say", "see", "sell", "send", "sing", "sit", "sleep", "speak",
+                         "spend", "stand", "steal", "swim", "take", "teach", "tell", "think",
+                         "throw", "understand", "wear", "win", "write"});
+}
+
+bool EndsInConsonantY(const std::string& lower) {
+    return lower.size() > 2 && lower.back() == 'y' &&
+           std::string_view("aeiou").find(lower[lower.size() - 2]) == std::string_view::npos;
+}
+
+// The form after he, she or it: "watches", "carries", "knows".
+std::string ThirdSingularOf(const std::string& lower) {
+    if (lower.ends_with("ch") || lower.ends_with("sh") || lower.ends_with("x") ||
+        lower.ends_with("z") || lower.ends_with("o"))
+        return lower + "es";
+    if (EndsInConsonantY(lower)) return lower.substr(0, lower.size() - 1) + "ies";
+    return lower + "s";
+}
+
+// For "stop", "stoped" is no word but "stopped" is, so either past is enough.
+bool HasRegularPast(const std::string& lower, const Spelling& spelling) {
+    std::string past = lower.back() == 'e' ? lower + "d" : lower + "ed";
+    if (EndsInConsonantY(lower)) past = lower.substr(0, lower.size() - 1) + "ied";
+    return spelling.IsCorrect(past) || spelling.IsCorrect(lower + lower.back() + "ed");
+}
+
+// Adverbs that can stand between a subject and its verb. A word in -ly is one unless it is a verb:
+// "usually" has no past, but "rely" has "relied".
+bool IsAdverb(const std::string& lower, const Spelling& spelling) {
+    if (OneOf(lower, {"always", "never", "often", "sometimes", "seldom", "ever", "still", "even",
+                      "just", "also", "already", "almost", "soon", "now", "then", "quite",
+                      "rather", "well", "further"}))
+        return true;
+    return lower.ends_with("ly") && !IsIrregularVerb(lower) && !HasRegularPast(lower, spelling);
 }
 
 // Words after which a pronoun starts a clause of its own.
@@ -47,6 +90,12 @@
                                      "although", "though", "while", "since", "after", "before",
                                      "until", "unless", "whether", "where", "think", "know", "believe",
                                      "hope", "said", "says", "feel", "guess"});
+}
+
+// In "he and she know" the second pronoun is half of a plural subject, which takes the bare verb.
+bool EndsPairOfSubjects(const std::vector<Token>& tokens, size_t index) {
+    return index > 1 && Lower(tokens[index - 1].text) == "and" &&
+           OneOf(Lower(tokens[index - 2].text), {"i", "you", "he", "she", "we", "they"});
 }
 
 Finding Make(uint8_t type, uint8_t number, const Token& token, std::string quoted) {
@@ -151,29 +200,36 @@
     return findings;
 }
 
-// Looks at the word right after he, she or it. A few verbs have fixed answers; for others the -s
-// form is built, and the word is taken for a verb only if the dictionary knows it, that form and a
-// regular past. The finding marks the verb but quotes the pronoun, which is what the message
-// names.
+// Looks at the first word after he, she or it that is not an adverb. A few verbs have fixed
+// answers; for others the -s form is built, and the word is taken for a verb only if the dictionary
+// knows it and that form, and it is a listed irregular verb or has a regular past. The finding
+// marks the verb but quotes the pronoun, which is what the message names.
 std::vector<Finding> CheckAgreement(const std::vector<Token>& tokens, const Spelling& spelling) {
-    // The past of these can look like the base form, so "he put" may be correct and is not
-    // reported.
-    static const std::initializer_list<std::string_view> kUnchangedPast = {
+    // Each of these can be a past, its own like "put" or that of another verb like "saw", so
+    // "he put" and "he saw" may be correct and are not reported.
+    static const std::initializer_list<std::string_view> kMayBePast = {
         "put", "cut", "hit", "cost", "read", "set", "let", "shut", "hurt", "quit", "spread",
-        "bet", "burst", "cast", "split", "upset", "beat", "fit", "broadcast", "forecast"};
+        "bet", "burst", "cast", "split", "upset", "beat", "fit", "broadcast", "forecast",
+        "saw", "found", "felt", "fell", "bore", "wound", "ground", "bound", "spoke", "spat",
+        "bit", "smelt"};
     static const std::initializer_list<std::string_view> kModal = {
         "can", "could", "will", "would", "shall", "should", "may", "might", "must", "ought",
         "need", "dare", "used"};
     std::vector<Finding> findings;
     for (size_t i = 0; i + 1 < tokens.size(); ++i) {
         const Token& subject = tokens[i];
-        const Token& verb = tokens[i + 1];
-        if (!subject.isWord || !verb.isWord) continue;
+        if (!subject.isWord) continue;
         std::string pronoun = Lower(subject.text);
         if (!IsThirdSingular(pronoun)) continue;
         // In "did he go" or "make it work" the bare verb is right, so a pronoun counts only at the
         // start or after a word or mark that opens a clause.
         if (i > 0 && !OpensClause(tokens[i - 1])) continue;
+        if (EndsPairOfSubjects(tokens, i)) continue;
+        // In "he never go" the word to judge is "go".
+        size_t at = i + 1;
+        while (at < tokens.size() && tokens[at].isWord && IsAdverb(tokens[at].text, spelling)) ++at;
+        if (at == tokens.size() || !tokens[at].isWord) continue;
+        const Token& verb = tokens[at];
         std::string lower = Lower(verb.text);
         if (verb.text != lower) continue;
         std::string wanted;
@@ -188,29 +244,16 @@
         } else if (lower == "go") {
             wanted = "goes";
         } else {
-            if (OneOf(lower, kModal) || OneOf(lower, kUnchangedPast)) continue;
+            if (OneOf(lower, kModal) || OneOf(lower, kMayBePast)) continue;
             if (lower.size() < 2 || lower.back() == 's' || lower.find('\'') != std::string::npos)
                 continue;
-            if (lower.ends_with("ed") || lower.ends_with("ing") || lower.ends_with("ly")) continue;
-            std::string third;
-            if (lower.ends_with("ch") || lower.ends_with("sh") || lower.ends_with("x") ||
-                lower.ends_with("z") || lower.ends_with("o")) {
-                third = lower + "es";
-            } else if (lower.size() > 2 && lower.back() == 'y' &&
-                       std::string_view("aeiou").find(lower[lower.size() - 2]) == std::string_view::npos) {
-                third = lower.substr(0, lower.size() - 1) + "ies";
-            } else {
-                third = lower + "s";
-            }
-            // Only a word that is a verb: its -s and -ed forms are both words.
-            std::string past = lower.back() == 'e' ? lower + "d" : lower + "ed";
-            if (third.ends_with("ies")) past = lower.substr(0, lower.size() - 1) + "ied";
-            // For "stop", "stoped" is no word but "stopped" is, so either past is enough. For
-            // "often", "oftens" already fails and nothing is reported.
-            std::string doubled = lower + lower.back() + "ed";
-            if (!spelling.IsCorrect(lower) || !spelling.IsCorrect(third) ||
-                !(spelling.IsCorrect(past) || spelling.IsCorrect(doubled)))
-                continue;
+            // The endings mark pasts and participles, but not in a listed verb such as "bring".
+            bool irregular = IsIrregularVerb(lower);
+            if (!irregular && (lower.ends_with("ed") || lower.ends_with("ing"))) continue;
+            std::string third = ThirdSingularOf(lower);
+            if (!spelling.IsCorrect(lower) || !spelling.IsCorrect(third)) continue;
+            // A noun has an -s form too, so a word that is not listed must also have a past.
+            if (!irregular && !HasRegularPast(lower, spelling)) continue;
             wanted = third;
         }
         Finding finding = Make(kRuleAgreement, kRuleFirst, verb, subject.text);
